For R508A the slope of the dew curve, DPDewDT, is always refused as "data not available", although the class already has a fitted dew curve that determines it. Return dP/dT in Pa/K, consistent with that curve, wherever the dew pressure can be computed up to the critical temperature. Above it, keep refusing, but give the reason: there is no dew curve there.

Today DPDewDT ignores its temperature and throws TDataNotAvailable, so the wrapper turns every request for the slope into ErrorValue with "data not available". That is stricter than it needs to be. No separate slope correlation comes with this fluid, but the dew curve is a cubic for T in the logarithm of the pressure in bar, and a smooth curve carries its own slope. With L = ln(P / 1 bar), dL/dP is 1/P, so dP/dT is P divided by the derivative of the cubic by L.

I put that formula beside TemperatureOfCubic, with the same coefficient array and the same pressure in Pa, so that temperature and slope read the same numbers. DPDewDT then takes its pressure from PDewT and evaluates the slope there. A difference quotient over PDewT would also work, but it is the weaker choice: the pressure solver stops once two estimates are less than 1e-5 bar apart, and a small temperature step would magnify that tolerance. In the closed form the same tolerance only shifts the point of evaluation slightly, which costs a few parts in 100000 at the cold end of the range and less at higher pressures.

Two temperatures show the effect. At 187.245 K the dew pressure is 1 bar and L is 0, so the derivative by L is just the linear coefficient, 17.28334 K, and the slope is 100000 / 17.28334, about 5786 Pa/K. At 200 K the pressure is about 1.9916 bar, L is about 0.689 and the derivative is about 19.87 K, which gives about 10021 Pa/K. The present code throws TDataNotAvailable for both.

Above the critical temperature the cubic would still yield a number, but it would describe a curve that does not exist. There I throw TStateRefused with a text that names the fluid and the reason. The wrapper still gives ErrorValue in that case, as it does now, and only the explanation changes. The comparison is strict, so the critical temperature itself still gets a value, in line with the rule that the library's saturated-liquid transport correlations follow. I add no limit at the cold end: if PDewT raises an arithmetic fault far below the range, the slope passes the same fault on. The derivative by L is a quadratic without a real root for these coefficients, so the division cannot meet a zero.

A test should pin the 187.245 K and 200 K values, and compare the slope with a central difference of PDewT over about half a kelvin each side, to roughly one part in a thousand so that the solver's tolerance does not matter. It should also check that a temperature above the critical one raises TStateRefused. Whether an existing check expects "data not available" for this slope still has to be looked at, because that expectation would no longer hold up to the critical temperature.

@@ -25,6 +25,16 @@
 // 187.245 K for dew.
 double TemperatureOfCubic(const double (&c)[4], double P) {
     return Cubic(CheckedLn(P / 100000), c[0], c[1], c[2], c[3]);
+}
+
+// The slope dP/dT (Pa/K) of the same curve at P (Pa). With L = ln(P / 1 bar), dL/dP is 1/P, so
+// dP/dT is P over the derivative of the cubic by L. That derivative is a quadratic without a real
+// root for both sets above: the curves have no turning point and the divisor is never 0. For dew
+// at 1 bar it is c[2] = 17.28334 K, and the slope is 100000 / 17.28334, about 5786 Pa/K.
+double SlopeOfCubic(const double (&c)[4], double P) {
+    const double L = CheckedLn(P / 100000);
+    const double derivativeByL = (3 * c[0] * L + 2 * c[1]) * L + c[2];
+    return CheckedDivide(P, derivativeByL);
 }
 
 }  // namespace
@@ -58,7 +68,18 @@
 
 double TRefrigR508A::TBubP(double P, double) { return TemperatureOfCubic(Bubble, P); }
 
-double TRefrigR508A::DPDewDT(double) { throw TDataNotAvailable(); }
+// No slope is given with the fits; it is derived from the dew cubic at the pressure PDewT finds.
+// That pressure is good to about 1e-5 bar, which moves the slope by a few parts in 100000 at the
+// cold end of the range and by less above it. At 200 K the pressure is about 1.9916 bar and the
+// slope about 10021 Pa/K.
+double TRefrigR508A::DPDewDT(double T) {
+    // The cubic runs on above the critical temperature, where there is no dew curve to have a
+    // slope.
+    if (T > FTck) {
+        throw TStateRefused("R508A has no dew curve above its critical temperature");
+    }
+    return SlopeOfCubic(Dew, PDewT(T));
+}
 
 double TRefrigR508A::VBubT(double T) {
     const double x = Power(1 - T / FTck, 1 / 3.0);
